The debugger prints code addresses as "main+0x5", but typing that text back as a code location fails with "unknown symbol 'main+0x5'". A location should accept a byte offset after a symbol, a file.c:LINE or a number, with the offset written in any number form already understood. The description should show the offset in the style the debugger prints. A sum beyond 0xFFFF should be refused with the existing code space error, and an unknown name should be reported without its offset. Locations without an offset must resolve as they do today.

`Describe` and `ResolveCode` are meant to be two directions of the same mapping, but they do not agree on the text. `Describe` turns an address into a name plus a hex offset, while `ResolveCode` only knows bare names, file.c:LINE and plain numbers. A user who reads "main+0x5" and wants to use that address has to look up where main starts and do the addition by hand.

The cause is that `ResolveCode` hands the whole `text` to each of its attempts. With main at 0x0100, the input "main+0x5" contains no colon, so the file:LINE branch is skipped. `FindFunction` is asked for a function literally called "main+0x5", the map is searched for that name and for "_main+0x5", and `ParseNumber` rejects it because it is not a number. The result is the error "unknown symbol 'main+0x5'".

The line form fails in a different place. For "main.c:27+4" the text after the last colon is "27+4", which the digit test refuses, so the user is told that the line after ':' must be a decimal number. That message is correct for the present grammar, but it shows that no form of location has room for an offset.

I split the offset off once, before any of the attempts, and let them work on the remaining `place`. The alternative is to look for '+' separately in the function, map, line and number branches, which would repeat the same parsing and the same range check several times. Splitting first also leaves the order of the attempts alone, so a symbol still wins over a name that looks like a number.

The split has to be careful, because '+' is legal in directory and file names. I take the last '+' and treat it as an offset only when `ParseNumber` accepts everything after it. For "c++/main.c:27" the rest is "/main.c:27", which is not a number, so the text stays whole. Any file:LINE text that resolves today has only digits after its last colon, so the rest after an earlier '+' always contains that colon and is never a number. Symbol names should be safe too, since neither C identifiers nor ordinary assembler labels contain '+'.

Two malformed inputs deserve attention. "+5" has nothing before the sign, so it is left whole and remains an unknown symbol. "main.c:+5" would split into "main.c:" and 5, and a place ending in a colon is not read as file:LINE, so the user would lose the helpful message about the line number. Refusing to split directly after a colon keeps that message. "main+zz" also stays whole and fails as an unknown symbol, as it does now.

Since every successful branch now ends the same way, I gather that ending in one lambda, `finish`, which replaces `describe`. It adds the offset, checks the sum, writes `address` and composes the description. With main at 0x0100, "main+0x5" becomes place "main" and offset 5, and yields 0x0105 with the description "main+0x5". If line 27 of main.c starts at 0x0120, "main.c:27+4" yields 0x0124 and "main.c:27+0x4". The offset counts bytes, not lines, and a user who meant line 31 can see the difference in that description.

The sum needs a range check, because the offset can be any 32-bit value. I add in 64 bits so that a large offset cannot wrap round to a small address that looks valid. For main at 0x0100, an offset of 0xFEFF gives exactly 0xFFFF and is accepted, while 0xFF00 gives 0x10000 and is refused with the same wording that large plain numbers get today. The message quotes the full text the user typed, offset included, so it is clear which sum went wrong.

I apply that check in `finish` only when the offset is not zero. Today the start of a function or the value of a map symbol is accepted without any limit, and only the number branch tests against 0xFFFF. Tightening the symbol branches would change results for input without an offset, which is not what this is about. The number branch keeps its own test before it calls `finish`, so "0x10000" fails exactly as before, and "0x10000+1" fails there as well.

I considered refusing an offset that runs past the end of the named function, since it could be a typing mistake. That would work against the purpose, though. When no function holds an address, `Describe` falls back to the nearest code symbol of the map and allows up to 0x1000 bytes of distance. It can therefore print something like "_main+0x60" for an address after main has ended, and such text has to be accepted too. I also do not check that the address is the start of an instruction, because a plain number is not checked for that either.

The unknown symbol message should quote `place` rather than `text`. For "man+0x5" the mistake is in "man", and "unknown symbol 'man'" says so directly, whereas quoting the whole expression suggests that the offset syntax itself is not understood. For input without an offset the two strings are equal, so the message is the same as now.

`Describe` formats its offset twice, once inside an immediately called lambda and once with a local buffer, and `ResolveCode` would become the third copy. I move the formatting into `WithOffset`, which returns the bare name for offset 0 and otherwise appends "+0x" and uppercase hex digits. Both branches of `Describe` then give the same strings as before, and all descriptions share one spelling. An input such as "main+10" is therefore described as "main+0xA", and "main+0" simply as "main".

Callers need no change to compile, because the signature of `ResolveCode` stays as it is. `DebugModel.cpp` passes its text straight through together with the description, so the commands that go that way should accept offsets at once. `Console.cpp` also calls `FirstCodeLine` and `FindFunction` on a location of its own, so it still has to be checked how that path treats an offset.

A test should pin the round trip first: take an address inside a function, pass the text from `Describe` to `ResolveCode`, and expect the same address and description. It should do the same for an address that only the map can name. Beyond that I want cases for a line with an offset, a number with a suffix-style hex offset, the two sides of the 0xFFFF limit, and a path with '+' in its directory. The errors for "man+0x5" and "main.c:+5" are worth fixing in place too, because they depend on the exact split rule.

@@ -45,6 +45,38 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one spelling of symbol plus offset: "main" for offset 0, else "main+0x5", in uppercase hex
+// without leading zeros.
+std::string WithOffset(const std::string& name, std::uint32_t offset) {
+  if (offset == 0) return name;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "+0x%X", offset);
+  return name + buf;
+}
+
+// The error for a location, as the user typed it, that lies above 16 bits.
+std::string OutsideCodeSpace(const std::string& text) {
+  return "address " + text + " is outside the code space (0x0000..0xFFFF)";
+}
+
+// A code location taken apart: "main+0x5" is the place "main" and the offset 5.
+struct PlaceAndOffset {
+  std::string place;
+  std::uint32_t offset = 0;
+};
+
+// Splits at the last '+', but only when a number follows it, so a '+' in a path
+// ("c++/main.c:27") leaves the text whole. A '+' at the start or right after a colon has no place
+// before it and is left for the caller to refuse.
+PlaceAndOffset SplitOffset(const std::string& text) {
+  const auto plus = text.rfind('+');
+  std::uint32_t offset = 0;
+  if (plus == std::string::npos || plus == 0 || text[plus - 1] == ':' ||
+      !ParseNumber(text.substr(plus + 1), offset))
+    return {text, 0};
+  return {text.substr(0, plus), offset};
 }
 
 // At least four uppercase hex digits: 0x3A gives "0x003A", while 0x12345 prints all five.
@@ -253,25 +285,38 @@
   return names;
 }
 
-// Tried in order: file:LINE, a function, a code symbol of the map, then a number. `description` is
-// written only on success and `error` only on failure.
+// A trailing "+offset" in bytes, as Describe prints it, is split off first. The place before it is
+// tried in order as file:LINE, a function, a code symbol of the map, then a number, and the offset
+// is added to its address. `description` is written only on success and `error` only on failure.
 bool Symbols::ResolveCode(const std::string& text, std::uint32_t& address, std::string& error,
                           std::string* description) const {
-  auto describe = [&](const std::string& d) {
-    if (description != nullptr) *description = d;
-  };
   if (text.empty()) {
     error = "a location is missing (an address, a symbol or file.c:LINE)";
     return false;
   }
+  const PlaceAndOffset split = SplitOffset(text);
+  const std::string& place = split.place;
+  // Every place that is found ends here. Without an offset its address is taken as it is; with one
+  // the sum must stay within 16 bits.
+  auto finish = [&](std::uint32_t base, const std::string& name) {
+    // 64 bits wide, so a large offset cannot wrap round to a low address.
+    const std::uint64_t sum = std::uint64_t{base} + split.offset;
+    if (split.offset != 0 && sum > 0xFFFF) {
+      error = OutsideCodeSpace(text);
+      return false;
+    }
+    address = static_cast<std::uint32_t>(sum);
+    if (description != nullptr) *description = WithOffset(name, split.offset);
+    return true;
+  };
   // file.c:LINE
-  const auto colon = text.rfind(':');
-  // rfind takes the last colon, so "C:/src/main.c:27" still splits before 27; a text whose last
+  const auto colon = place.rfind(':');
+  // rfind takes the last colon, so "C:/src/main.c:27" still splits before 27; a place whose last
   // colon is its first or last character is not read as file:LINE.
-  if (colon != std::string::npos && colon > 0 && colon + 1 < text.size()) {
-    const std::string file = text.substr(0, colon);
+  if (colon != std::string::npos && colon > 0 && colon + 1 < place.size()) {
+    const std::string file = place.substr(0, colon);
     std::uint32_t line = 0;
-    const std::string lineText = text.substr(colon + 1);
+    const std::string lineText = place.substr(colon + 1);
     // The digit test runs first so "0x1B" or "1Bh" after the colon is refused; ParseNumber then
     // reads plain digits as decimal.
     if (lineText.find_first_not_of("0123456789") != std::string::npos ||
@@ -291,37 +336,27 @@
       error = "no code at or after line " + std::to_string(line) + " of " + file;
       return false;
     }
-    address = best->address;
     // The description names the line found, which can be later than the one asked for: "main.c:25"
     // may resolve as "main.c:27".
-    describe(want + ":" + std::to_string(best->line));
-    return true;
+    return finish(best->address, want + ":" + std::to_string(best->line));
   }
   // A symbol wins over a number-looking name ("add" is a function, not ADDh).
-  if (const auto* f = FindFunction(text)) {
-    address = *f->start;
-    describe(f->name);
-    return true;
-  }
+  if (const auto* f = FindFunction(place)) return finish(*f->start, f->name);
   // Only code symbols count here: "done" tries "done" then "_done", and a data symbol of either
   // name is passed over.
-  for (const std::string& name : {text, "_" + text}) {
-    if (const auto* s = FindMapSymbol(name); s != nullptr && s->code) {
-      address = s->value;
-      describe(name);
-      return true;
-    }
-  }
-  if (ParseNumber(text, address)) {
+  for (const std::string& name : {place, "_" + place}) {
+    if (const auto* s = FindMapSymbol(name); s != nullptr && s->code)
+      return finish(s->value, name);
+  }
+  if (ParseNumber(place, address)) {
     // Values above 16 bits are refused here, not by ParseNumber, which takes up to 32 bits.
     if (address > 0xFFFF) {
-      error = "address " + text + " is outside the code space (0x0000..0xFFFF)";
+      error = OutsideCodeSpace(text);
       return false;
     }
-    describe(Hex4(address));
-    return true;
-  }
-  error = "unknown symbol '" + text + "'";
+    return finish(address, Hex4(address));
+  }
+  error = "unknown symbol '" + place + "'";
   if (!HasDebugInfo() && map_.empty()) error += " (no program with symbols is loaded)";
   return false;
 }
@@ -385,12 +420,7 @@
 // address 0x0105 give "main+0x5".
 std::string Symbols::Describe(std::uint32_t address) const {
   if (const auto* f = FunctionAt(address)) {
-    const std::uint32_t off = address - *f->start;
-    return off == 0 ? f->name : f->name + "+0x" + [&] {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%X", off);
-      return std::string(buf);
-    }();
+    return WithOffset(f->name, address - *f->start);
   }
   // Nearest code symbol of the map at or below, within 4 KB.
   const map::Symbol* best = nullptr;
@@ -402,10 +432,7 @@
     if (best == nullptr || s.value > best->value) best = &s;
   }
   if (best == nullptr || address - best->value > 0x1000) return "";
-  const std::uint32_t off = address - best->value;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", off);
-  return off == 0 ? best->name : best->name + "+0x" + buf;
+  return WithOffset(best->name, address - best->value);
 }
 
 // For `name` and then for it with one leading underscore removed, tries a local of the function at
